The F1 key list tests promise that the list holds every key of the window, but only the frame's accelerator table is checked that way. If the list loses one of the view's own keys, an editor prefix key, or a Ctrl key that inserts a palette item, the tests may still pass. The page test looks at three rows only. Please make the tests fail when a named key from those tables, one that nothing earlier in the window takes, is not listed with what it does, and when a listed row is missing from the page.

The comment at the top of the tests makes two promises: every key of the accelerator table and of the view is in the list, and every key the list shows does what the list says. The second promise is checked by walking the rows and pressing each key. The first is checked as a whole only for the accelerator table, where the test walks the table and looks for each entry.

A walk over the list's own rows cannot notice an absent key. Suppose shortcut_rows() stops returning the row for one of the view's Ctrl keys. The loop over row.keys then has one press fewer, and every remaining press still agrees with its row. A few hand-picked keys have named checks, but a key outside that selection can vanish silently, and for a help window a missing line is the likeliest fault.

The remedy is to start from the tables instead of from the list. The program already exposes them: view_command_keys() gives the view's keys with their commands, prefix_keys() gives the Ctrl keys that start an input mode, and ctrl_shortcut_keys() gives the editor's Ctrl row. Walking these three and looking each key up in the list is the same approach the accelerator test takes, so the file keeps one way of thinking about completeness.

I considered sweeping every virtual key with every modifier through press_in_window and demanding a row for each effect. That is stricter than what the list promises. The view may well ignore an extra Shift on some of its keys, and the sweep would then demand entries that nobody wants in a help page. The declared tables say which keys are meant, so they are the right source.

The order in the window matters. A key in the view's table may never reach the view, because the accelerators and then the editor's shortcuts come first. At present press_in_window returns only a command and an item, so a command from find_accelerator looks exactly like one from the view's dispatcher. I therefore let key_effect also say who took the key: the frame, the editor, the view, or nobody.

For example, Ctrl+F inserts the fraction, and press_in_window now returns command 0 with the inserted item. With the new field it returns the same command and item, plus key_taker::editor. A press that matches an accelerator returns the same command as before, plus key_taker::frame. The values the existing expectations compare are unchanged, so the extra field cannot weaken them.

For the view's table, the test passes over a key that the frame or the editor takes, since the view never sees it. Every other named key must run the command its table entry gives and must have a row with that command. I do not pass over a key that nobody takes: there effect.command is 0, which does not equal the entry's command, so a dead entry in the table fails instead of slipping through.

For the prefix keys, the list should give the command of the matching input mode. press_in_window already searches key_input_modes() for the state a prefix starts, so I move that loop into a small function and use it in both places. When no mode matches, it gives 0, just as the current code falls through to an empty effect. The new test also requires a non-zero command, so two zeros cannot agree by accident.

The editor's Ctrl row needs more care because Shift can change the item. I press each key with and without Shift. If the frame takes the press, the building list must not contain it, because the item is never inserted. If an item is inserted, a row must hold that key with that item. If Shift gives the same item as the plain key, I do not demand a second entry: the plain key's entry already tells the user what they need, and whether the list repeats it is a matter of presentation.

Looking rows up by name is awkward here, since the tables hold key codes and the list holds text. A lookup through key_press_name would tie the tests to one spelling, while the accelerator names accept both "Backspace" and "Back". I read each listed name back with key_of_name and compare the key code with Shift, Ctrl and Alt. A key for which key_press_name gives an empty text cannot be written in the list, so the view and Ctrl row tests skip it.

Skipping has a known danger: a loop that skips everything passes. The view test and the Ctrl row test therefore count the keys they really check and require at least one, and the prefix test requires that its table is not empty. I keep these limits low on purpose, because an exact count would break whenever someone adds a shortcut.

The page test has a similar gap. Its name says that the page shows each row, but it searches for three fixed rows: Ctrl+D with F5, Ctrl+F, and Ctrl+0 with Ctrl+9. If the page dropped any other row, all three searches would still succeed. I keep them, because they pin the exact markup and the escaping of the greater-than sign, and I add a loop over both parts of the list.

That loop should not guess how the page escapes each character. The fixed checks show that ">" becomes "&gt;", but they say nothing about quotes, which a key such as the apostrophe could bring in. So I resolve the usual entities in the page and compare plain text. For the refresh row, the page's "Edit &gt; Refresh" reads as "Edit > Refresh", which is what row.what holds. The "&amp;" entity is resolved last, so that an escaped ampersand does not form a new entity with the text after it.

The walk over listed keys also gains one expectation: some part of the window must take the key, so a row for a key that does nothing cannot agree by having a command of 0 and no item. The opening comment changes too, as it should name the editor's Ctrl row, the precedence between the parts, and the page. What these tests pin down is that the tables, the list and the page agree; whether the tables themselves name every key the view handles remains a question for the view's own tests.

@@ -1,6 +1,8 @@
-// The list of keys the F1 window shows is the window's own: every key of the
-// frame's accelerator table and of the view is in it, with its command's menu path,
-// and every key it shows does, pressed in the window, what the list says.
+// The list of keys the F1 window shows is the window's own: the named keys of the
+// frame's accelerator table, of the editor's Ctrl shortcuts and of the view are in it
+// with what they do, unless a part of the window that comes first takes them; every
+// key it shows does, pressed in the window, what the list says; and the page has a
+// line for each row of the list.
 #include "app/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "app/command_ids.h"
 #include "app/format_commands.h"
 #include "app/view_keys.h"
+#include "editor/shortcut_tables.h"
 #include "tests/app/recording_editor.h"
 #include "tests/support/fake_services.h"
 
@@ -41,10 +44,15 @@
   void show_message(const char*) override {}
 };
 
-// What a key does in the main window: a command, a palette item or a key prefix.
+// The part of the window that takes a key, in the order they are asked.
+enum class key_taker { nobody, frame, editor, view };
+
+// What a key does in the main window: a command, a palette item or a key prefix;
+// and who took it.
 struct key_effect {
   std::int32_t command = 0;
   std::optional<palette_item> item;
+  key_taker taker = key_taker::nobody;
 };
 
 // The editor operations that run menu commands when the view runs them.
@@ -60,13 +68,21 @@
   return 0;
 }
 
+// The menu command that starts the same input mode as a key prefix; 0 when none.
+std::int32_t command_of_prefix(std::int32_t state) {
+  for (const key_input_mode& m : key_input_modes()) {
+    if (m.prefix_state == state) return m.command;
+  }
+  return 0;
+}
+
 // The road of a key press in the window (the view's key handler): the frame's
 // accelerators, the editor's shortcuts (their prefixes start the mode of a menu
 // command), then the view's own rows.
 key_effect press_in_window(const key_press& key) {
   const auto table = load_accelerators(128);
   if (table) {
-    if (const std::int32_t command = find_accelerator(*table, key)) return {command, std::nullopt};
+    if (const std::int32_t command = find_accelerator(*table, key)) return {command, std::nullopt, key_taker::frame};
   }
   std::int32_t state = k_prefix_none;
   std::uint8_t swallow = 0;
@@ -79,19 +95,16 @@
   mods.shift = key.shift;
   mods.control = key.ctrl;
   if (shortcut_key_press(state, swallow, key.key, mods, insert, &inserted)) {
-    if (inserted) return {0, inserted};
-    for (const key_input_mode& m : key_input_modes()) {
-      if (m.prefix_state == state) return {m.command, std::nullopt};
-    }
-    return {};
+    if (inserted) return {0, inserted, key_taker::editor};
+    return {command_of_prefix(state), std::nullopt, key_taker::editor};
   }
   vq::test::recording_editor ed;
   ed.editor()->block_sel = 1;  // copy and cut need something to take
   recording_host host;
   view_key_dispatcher(ed, host).on_key_down(key);
-  if (!host.commands.empty()) return {host.commands.front(), std::nullopt};
+  if (!host.commands.empty()) return {host.commands.front(), std::nullopt, key_taker::view};
   for (const std::string& call : ed.calls) {
-    if (const std::int32_t command = command_of_operation(call)) return {command, std::nullopt};
+    if (const std::int32_t command = command_of_operation(call)) return {command, std::nullopt, key_taker::view};
   }
   return {};
 }
@@ -108,6 +121,52 @@
     if (std::find(r.keys.begin(), r.keys.end(), name) != r.keys.end()) return &r;
   }
   return nullptr;
+}
+
+key_press ctrl_press(std::int32_t code, bool shift) {
+  key_press key;
+  key.key = code;
+  key.shift = shift;
+  key.ctrl = true;
+  return key;
+}
+
+// The row that lists a key, however the list spells its name.
+const shortcut_row* row_for_key(const std::vector<shortcut_row>& rows, const key_press& key) {
+  for (const shortcut_row& r : rows) {
+    for (const std::string& name : r.keys) {
+      const std::optional<key_press> listed = key_of_name(name);
+      if (listed && listed->key == key.key && listed->shift == key.shift && listed->ctrl == key.ctrl &&
+          listed->alt == key.alt) {
+        return &r;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The page as a browser reads it: the character entities resolved ("&amp;" last,
+// so that it makes no new ones).
+std::string entities_resolved(std::string html) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = html.find(entity); at != std::string::npos;
+         at = html.find(entity, at + character.size())) {
+      html.replace(at, entity.size(), character);
+    }
+  }
+  return html;
+}
+
+// The line of the page for a row, its entities resolved.
+std::string page_line(const shortcut_row& row) {
+  std::string keys;
+  for (const std::string& name : row.keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += name;
+  }
+  return "<tr><td><b>" + keys + "</b></td><td>" + row.what + "</td></tr>";
 }
 
 class HelpKeys : public ::testing::Test {
@@ -126,6 +185,66 @@
     EXPECT_EQ(row->command, a.command) << a.name;
     EXPECT_FALSE(row->what.starts_with("Command ")) << a.name << " runs a command the list cannot name";
   }
+}
+
+// A key of the view's table that the frame or the editor takes never reaches the view.
+TEST_F(HelpKeys, EveryKeyTheViewTakesIsListedWithItsCommand) {
+  const shortcut_list list = shortcut_rows();
+  std::size_t keys = 0;
+  for (const view_command_key& own : view_command_keys()) {
+    const std::string name = key_press_name(own.key);
+    if (name.empty()) continue;  // the list could not write it
+    SCOPED_TRACE(name);
+    const key_effect effect = press_in_window(own.key);
+    if (effect.taker == key_taker::frame || effect.taker == key_taker::editor) continue;
+    EXPECT_EQ(effect.command, own.command);
+    const shortcut_row* row = row_for_key(list.commands, own.key);
+    ASSERT_NE(row, nullptr) << "not listed";
+    EXPECT_EQ(row->command, own.command);
+    ++keys;
+  }
+  EXPECT_GT(keys, 0u);
+}
+
+TEST_F(HelpKeys, EveryPrefixKeyIsListedWithItsInputMode) {
+  const shortcut_list list = shortcut_rows();
+  ASSERT_FALSE(prefix_keys().empty());
+  for (const prefix_key& prefix : prefix_keys()) {
+    const key_press key = ctrl_press(prefix.key, false);
+    SCOPED_TRACE(key_press_name(key));
+    const shortcut_row* row = row_for_key(list.commands, key);
+    ASSERT_NE(row, nullptr) << "not listed";
+    EXPECT_NE(row->command, 0);
+    EXPECT_EQ(row->command, command_of_prefix(prefix.state));
+  }
+}
+
+// The editor's Ctrl row, with and without Shift.
+TEST_F(HelpKeys, EveryItemACtrlKeyInsertsIsListed) {
+  const shortcut_list list = shortcut_rows();
+  std::size_t keys = 0;
+  for (const std::int32_t code : ctrl_shortcut_keys()) {
+    const key_effect plain = press_in_window(ctrl_press(code, false));
+    for (const bool shift : {false, true}) {
+      const key_press key = ctrl_press(code, shift);
+      const std::string name = key_press_name(key);
+      if (name.empty()) continue;  // the list could not write it
+      SCOPED_TRACE(name);
+      const key_effect effect = press_in_window(key);
+      const shortcut_row* row = row_for_key(list.building, key);
+      if (effect.taker == key_taker::frame) {
+        EXPECT_EQ(row, nullptr) << "the frame takes it first";
+        continue;
+      }
+      if (!effect.item) continue;
+      // With the same item the plain key's entry is enough.
+      if (shift && effect.item == plain.item) continue;
+      ASSERT_NE(row, nullptr) << "not listed";
+      EXPECT_EQ(row->item, effect.item);
+      ++keys;
+    }
+  }
+  EXPECT_GT(keys, 0u);
 }
 
 // The keys a newcomer needs first: the view's own Ctrl keys and the editor's
@@ -173,6 +292,7 @@
         const std::optional<key_press> key = key_of_name(name);
         ASSERT_TRUE(key) << "not a key";
         const key_effect effect = press_in_window(*key);
+        EXPECT_NE(effect.taker, key_taker::nobody) << "does nothing in the window";
         EXPECT_EQ(effect.command, row.command);
         EXPECT_EQ(effect.item, row.item);
         ++keys;
@@ -194,6 +314,14 @@
   EXPECT_NE(page.find("<tr><td><b>Ctrl+F</b></td><td>Fraction</td></tr>"), std::string::npos);
   EXPECT_NE(page.find("<tr><td><b>Ctrl+0, Ctrl+9</b></td><td>Parentheses ( ) around the selection</td></tr>"),
             std::string::npos);
+  const std::string text = entities_resolved(page);
+  const shortcut_list list = shortcut_rows();
+  for (const auto* rows : {&list.commands, &list.building}) {
+    for (const shortcut_row& row : *rows) {
+      const std::string line = page_line(row);
+      EXPECT_NE(text.find(line), std::string::npos) << line << " is not on the page";
+    }
+  }
 }
 
 }  // namespace
